writeKeyFile fails on file systems without hard links, such as FAT or some FUSE mounts, although the key has already been written out. Let the new key file be created there too where the system allows it, still without ever replacing an existing one.

By the time writeKeyFile calls linkat, the temporary file has been written, synced and closed, and what remains is to give it its final name. linkat suits that because it fails with EEXIST when the name is taken, which becomes a false return. Every other error is thrown, including the ones that only mean the file system has no hard links. On such a mount linkat typically gives EPERM, so the caller gets "cannot write" with the path and "Operation not permitted", which reads like a permission problem.

A plain rename would work on those mounts, but it silently replaces an existing file, which the present comment rules out. Checking for the name first and then renaming leaves a window between the two steps. renameat2 with RENAME_NOREPLACE does the check and the move in one operation and also reports EEXIST. I keep linkat as the first attempt, so file systems with hard links take the same path as now, and I try the rename only after EPERM, EOPNOTSUPP or ENOSYS. The call and its flag come from the C library's stdio header, hence the cstdio include.

EPERM can have other causes, and a file system may reject the flag, probably with EINVAL. If the rename fails with anything but EEXIST, I therefore report the error from linkat, so the message in that case is the one given today. After a successful rename the temporary name no longer exists, so the unlink done by cleanup.reset() finds nothing. Its result is ignored, so this is harmless.

With a free name and linkat giving EPERM, the present lines throw; the new ones rename the file and go on to the directory sync. With a taken name and linkat giving EEXIST, both return false and the rename is not tried. A test on a mount without hard links should pin down that the first write succeeds and leaves no temporary file, and that a second write returns false and keeps the first content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "base/io.hpp"
@@ -76,11 +77,20 @@
   if (!writeAll(fd.get(), text)) throw FileSystemError("cannot write", path, errno);
   if (::fsync(fd.get()) != 0) throw FileSystemError("cannot write", path, errno);
   if (::close(fd.release()) != 0) throw FileSystemError("cannot write", path, errno);
-  // link, unlike rename, fails when the name exists: an existing key file is never replaced.
-  if (::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) {
-    if (errno == EEXIST) return false;
-    throw FileSystemError("cannot write", path, errno);
+  // link, unlike plain rename, fails when the name exists: an existing key file is never replaced.
+  int error = ::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // probably no hard links on this file system: a rename that refuses a taken name does as well.
+    // If that fails too, the error of link is the one to show.
+    if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+      error = 0;
+    } else if (errno == EEXIST) {
+      error = EEXIST;
+    }
   }
+  if (error == EEXIST) return false;
+  if (error != 0) throw FileSystemError("cannot write", path, error);
+  // after a rename the temporary name is gone already, and removing it again does no harm
   cleanup.reset();
   // the new name lasts once the directory is on disk; the key is there and usable either way.
   // `dir` may be O_PATH, which takes no fsync: the directory itself is opened for it.
